A daily rates file whose header names further columns after kurz passes the header check, but the first currency line that fills those columns is refused as malformed, so no rate can be read from it. Accept currency lines with as many cells as the header names and ignore the additional cells. Lines with more cells than the header names, or fewer than five, must still be refused by line number.

The two shape checks in ParseCnbDailyRates disagree. The header check uses startsWith with "země|měna|množství|kód|kurz", so a header with something appended after kurz is accepted. The check on each currency line demands cells.size() to be exactly 5. A file that gains a column at the end therefore passes line 2 and fails at its first currency line. The parser throws at that point, so the caller that downloads the file gets no rate at all, although the five columns it depends on are still in their places.

The header already says how wide the table is, so I take the width from there. A small helper keeps the existing prefix check, still reporting line 2 when it fails, and returns the number of columns as the count of '|' plus one. A currency line is then acceptable when it has at least the five known cells and at most as many cells as the header names. The known cells keep their indices because new columns can only follow them.

Simply dropping the upper bound would be shorter, but it would weaken the check for the ordinary file. With the five-column header, a damaged line such as "EMU|euro|1|EUR|24|335" has six cells and is refused today; without an upper bound it would be read as a rate of 24. Looking columns up by name in any position would go further than the present prefix check, and it would raise the question of which column to trust if two names resemble kurz. For exchange rates I prefer to stay with the fixed leading order.

Take the header "země|měna|množství|kód|kurz|změna" followed by "EMU|euro|1|EUR|24,335|0,010" on line 3. At present the line splits into six cells, the comparison with 5 fails and Unexpected(3) throws. With the width taken from the header, the limit is six, the line passes, and EUR gets 24,335 from cells[4] while "0,010" is ignored. Under the plain header the limit is five, so the same line is still refused with line 3. A line of only five cells under the wider header is read today, and I keep that by not requiring the full width. The cost is that, under a wider header, a stray separator inside the rate can no longer be told from a filled additional column.

The comment at the top of the file should say that the additional cells are ignored, since it describes what the parser refuses and what it passes over. Tests should pin down the six-column example with its EUR rate, a five-cell line under that same header, a seven-cell line under it that throws with the right line number, and a six-cell line under the plain header that still throws. A four-cell line under the wider header is worth a case as well, because it exercises the lower bound separately from the upper one.

@@ -2,7 +2,7 @@
  * Parses the bank's daily text file into its declaration date and a map from upper-case currency
  * code to crowns per unit, and builds the file's address for a day. Any line of unexpected shape
  * throws ValidationError naming its 1-based line rather than being skipped. Blank lines after the
- * header are ignored.
+ * header are ignored, and so are the cells of any columns that the header names after kurz.
  */
 #include "net/cnb_rates.h"
 
@@ -21,6 +21,17 @@
 [[noreturn]] void Unexpected(int line) {
     throw ValidationError(
         QStringLiteral("Soubor kurzů ČNB má neočekávaný tvar (řádek %1).").arg(line));
+}
+
+// The columns that every currency line must fill: země|měna|množství|kód|kurz.
+constexpr qsizetype kKnownColumns = 5;
+
+// The number of columns that the header line names. The known ones must come first and in their
+// order; further ones may follow them and are only counted, so the known cells keep their places.
+qsizetype CountHeaderColumns(const QString& header) {
+    if (!header.startsWith(QStringLiteral("země|měna|množství|kód|kurz")))
+        Unexpected(2);
+    return header.count(QLatin1Char('|')) + 1;
 }
 
 } // namespace
@@ -47,8 +58,7 @@
         QDate::fromString(lines[0].section(QLatin1Char(' '), 0, 0), QStringLiteral("dd.MM.yyyy"));
     if (!result.date.isValid())
         Unexpected(1);
-    if (!lines[1].startsWith(QStringLiteral("země|měna|množství|kód|kurz")))
-        Unexpected(2);
+    const qsizetype columns = CountHeaderColumns(lines[1]);
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QString line = TrimText(lines[i]);
         if (line.isEmpty())
@@ -56,7 +66,9 @@
         const QStringList cells = line.split(QLatin1Char('|'));
         // `i` counts from zero, so the reported line is i + 1.
         const int number = static_cast<int>(i + 1);
-        if (cells.size() != 5)
+        // Cells after the known ones are ignored, but only as many as the header has names for: a
+        // stray separator in a file of the usual width is still an error.
+        if (cells.size() < kKnownColumns || cells.size() > columns)
             Unexpected(number);
         bool ok = false;
         const int amount = cells[2].toInt(&ok);
